The header fuzzer checks too little of the stripes cut at restart markers. For each stripe it looks at the size, the bytes before the height field and the closing EOI. A plan that skips or repeats a row of MCUs, a wrong height in a stripe's header, or restart markers that keep their old numbers would all pass unnoticed, yet each would spoil a decode in stripes. The fuzzer should abort when the planned stripes break the rules documented for them, or when a stripe's height or marker numbering does not fit the rows it decodes.

CutStripes passes the result of PlanStripes straight into a range-for, so the plan is never examined as a whole. For each stripe it checks that the JPEG is between layout.ScanStart + 2 and bytes.size() + 2 bytes long, that the bytes before layout.HeightField match the input, and that the last two bytes are 0xFF 0xD9. These checks say that the stripe looks like a JPEG, but not that it is the right one.

Two things that matter to a decode in stripes are therefore untested. The first is the plan: the rows kept must together make up the image, and each stripe must also decode the neighbouring rows that chroma upsampling reads. The second is what StripeJpeg has to rewrite, namely the height and the restart marker numbers. The memcmp stops exactly where the height starts, so a wrong height is invisible to it.

The header of the stripe code documents what I can rely on. There are at most `count` stripes, and none when fewer than two fit. Each starts at a restart marker and keeps at least twice the rows it decodes above them. It decodes at least one row above the kept rows and one below. CheckPlan turns this into conditions on TStripe and also requires that the kept ranges join from row 0 to layout.McuRows. That last rule, and the top-down order, I infer from the purpose of splitting one image into stripes. At the top and bottom edges of the image there is no neighbouring row, so the required margin is 0 there.

Take an image 160 rows high with 16-row MCUs, 4 MCUs per row and an interval of 4, which gives 10 rows of MCUs. With a count of 2, a sound plan keeps [0, 5) while decoding [0, 6), and keeps [5, 10) while decoding [4, 10). If the second stripe kept [6, 10) instead, row 5 would be lost. Today both stripes could still pass their byte checks. With CheckPlan, `kept` is 5 when the stripe's First is 6, and the fuzzer aborts.

CheckStripe looks at the rewritten bytes. The second sound stripe decodes 6 rows of MCUs, so its height should be 96, and (96 + 15) / 16 is 6. If the header still said 160, the quotient would be 10 and the check would abort, whereas the present condition accepts it. I compare rows of MCUs rather than an exact pixel height, because the last row of MCUs may be only partly filled and rounding up covers that case without repeating the stripe code's own arithmetic.

That same stripe covers six intervals with five markers between them. In the whole image these end in 0xD4, 0xD5, 0xD6, 0xD7 and 0xD0, and in the stripe they must run from 0xD0 to 0xD4. Markers copied without renumbering fail at the first one. The search starts at layout.ScanStart and leaves out the final EOI. Inside entropy-coded data a literal 0xFF is followed by a zero byte, so a pair from 0xD0 to 0xD7 is a real marker.

I considered reading each stripe back through ijlRead or FindRestartLayout. A stripe that covers a single interval has no restart marker, so FindRestartLayout would probably reject it, and ijlRead may refuse a header for reasons unrelated to the stripes. Either way I would need to tolerate failures, which weakens the test. Direct checks have no such exception.

CheckStripe has to run after the existing size check, because that check makes reading the height field and the scan safe. An empty plan remains acceptable, since many inputs have no room for two stripes. The count still comes from bytes.size() % 16, so existing corpus inputs get the same plans as before. The opening comment lists what the fuzzer verifies, so it needs to mention the rows kept, the height and the numbering.

@@ -2,8 +2,10 @@
 // comment buffer whose size varies with the input. A successful read must
 // report a size libjpeg accepts and a comment terminated inside its buffer.
 // Then the search for restart markers and the stripes cut from them: every
-// offset found lies in order inside the input, and every stripe's bytes are
-// the header, a part of the scan and an EOI.
+// offset found lies in order inside the input, the stripes planned keep each
+// row of MCUs once, and every stripe's bytes are the header with the height of
+// its decoded rows, a part of the scan with its markers numbered from 0, and
+// an EOI.
 
 #include "imaging/IJL.h"
 #include "imaging/JpegStripes.h"
@@ -35,6 +37,45 @@
     ijlFree(&p);
 }
 
+// The stripes keep every row of MCUs once, from the top down, start at restart
+// markers and decode the neighbouring rows that the upsampling reads.
+void CheckPlan(const TRestartLayout& layout, const std::vector<TStripe>& plan, int count)
+{
+    if (plan.empty())
+        return;
+    if (plan.size() < 2 || plan.size() > std::size_t(count))
+        std::abort();
+    int kept = 0;
+    for (const TStripe& stripe : plan) {
+        const int above = stripe.First - stripe.DecodeFirst;
+        const bool inOrder = stripe.First == kept && stripe.Last > stripe.First;
+        const bool neighbours = stripe.DecodeFirst >= 0 && above >= (stripe.First > 0 ? 1 : 0) &&
+            stripe.DecodeEnd >= stripe.Last + (stripe.Last < layout.McuRows ? 1 : 0) &&
+            stripe.DecodeEnd <= layout.McuRows;
+        const bool atMarker = std::int64_t(stripe.DecodeFirst) * layout.McusPerRow % layout.Interval == 0;
+        if (!inOrder || !neighbours || !atMarker || stripe.Last - stripe.First < 2 * above)
+            std::abort();
+        kept = stripe.Last;
+    }
+    if (kept != layout.McuRows)
+        std::abort();
+}
+
+// The height fits the rows decoded and the markers count from 0.
+void CheckStripe(const TRestartLayout& layout, const TStripe& stripe, const std::vector<std::uint8_t>& jpeg)
+{
+    const int height = jpeg[layout.HeightField] << 8 | jpeg[layout.HeightField + 1];
+    if ((height + layout.McuHeight - 1) / layout.McuHeight != stripe.DecodeEnd - stripe.DecodeFirst)
+        std::abort();
+    int markers = 0;
+    for (std::size_t at = layout.ScanStart; at + 3 < jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF || jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)
+            continue;
+        if (jpeg[at + 1] != 0xD0 + markers++ % 8)
+            std::abort();
+    }
+}
+
 void CutStripes(const std::vector<std::uint8_t>& bytes)
 {
     TRestartLayout layout;
@@ -48,12 +89,16 @@
     }
     if (layout.ScanEnd + 2 > bytes.size() || layout.HeightField + 2 > layout.ScanStart)
         std::abort();
-    for (const TStripe& stripe : PlanStripes(layout, 1 + int(bytes.size() % 16))) {
+    const int count = 1 + int(bytes.size() % 16);
+    const std::vector<TStripe> plan = PlanStripes(layout, count);
+    CheckPlan(layout, plan, count);
+    for (const TStripe& stripe : plan) {
         const std::vector<std::uint8_t> jpeg = StripeJpeg(bytes.data(), layout, stripe);
         if (jpeg.size() < layout.ScanStart + 2 || jpeg.size() > bytes.size() + 2 ||
             std::memcmp(jpeg.data(), bytes.data(), layout.HeightField) != 0 || jpeg[jpeg.size() - 2] != 0xFF ||
             jpeg.back() != 0xD9)
             std::abort();
+        CheckStripe(layout, stripe, jpeg);
     }
 }
 
